A BSTR carries its own length, so a client can send a path with a zero character inside it or with the terminator counted in. The shell server promises that such a string ends at its first zero, but the COM object tests do not check this, and their variant helpers cannot even produce such input. Please cover it for command 1, given one string or an array of strings, and for the text of commands 5 to 8. The tests should also prove that the strings really hold what follows the zero, so that the new cases cannot pass emptily.

The gap starts in the helpers that build the input. Variant::String takes a const wchar_t* and calls SysAllocString, which copies up to the first zero and stops. Variant::Strings takes std::wstring items, which can hold a zero, but it passes items[i].c_str() to the same SysAllocString, so the rest of the item is lost there. Whatever a test author writes, the variant that reaches Exec has no zero inside its text.

That matters because the program makes a definite promise about this input. The comment on TVRemoteInputFromVariant says that a BSTR ends at an embedded zero, as every file call would end it there. The same comment covers the single path, the array of paths and the text of commands 5 to 8. A conversion that used the BSTR's length instead would hand the window a path with a zero in the middle, and the present cases would not notice the difference.

A concrete input shows the problem. Take the literal C:\a.jpg, then a zero, then .bak, which is 8 characters, 1 zero and 4 characters. Through the present Variant::String the BSTR has length 8, and the window would receive C:\a.jpg even if the conversion ignored the rule. With a helper that respects the length, the BSTR has length 13, and C:\a.jpg can only arrive if the conversion really stops at the zero.

I therefore want both helpers to allocate with SysAllocStringLen from the size of a std::wstring. Variant::String has to take const std::wstring& for that, because a bare pointer has no length. Calls that pass a plain wide literal still compile through the implicit conversion, and they produce the same BSTR as before, since such a literal converts up to its terminator. The alternative is a second helper only for strings with zeros. That would leave two ways to make one kind of variant, and Variant::Strings would still need its own correction.

The literals need care too. Passing L"a\0b" to a std::wstring parameter goes through the pointer constructor and is cut at the zero before the helper runs, so the new case would look right and test nothing. The standard s suffix keeps the full literal length without hand-counted sizes. The headers already use std::optional, so the language version is recent enough, and the suffix comes from the string header that the file already includes.

Because that mistake is so easy to make silently, I want one small test of the helpers themselves. It builds the 13-character string, reads the BSTR back with SysStringLen and compares the whole content. It then does the same for the first element of an array, fetched with SafeArrayGetElement. The array check is worth having separately, because SafeArrayPutElement stores its own copy of the string and the test depends on that copy keeping the length. The element that SafeArrayGetElement returns is another copy, so the test has to free it.

For command 1 the zero can sit in several places that fail in different ways. A zero in the middle is the basic case. A zero at the very end is the likeliest client mistake, since it comes from counting the terminator into the length, and the path should arrive without it. A string that begins with a zero becomes an empty path, which matches the existing expectation that a null string adds one empty path. Two paths separated by a zero in one string still count as one path, so only the first should arrive and the string must not be unpacked as a list.

The array needs a case of its own, because its elements are probably read in a loop rather than through the single-string branch. I put a tail after a zero in the first item, leave the second item plain and end the third with a counted terminator. The expected result is three clean paths in order. This also shows that a cut item neither swallows the next one nor ends the list early.

For the text commands I give each of 5, 6, 7 and 8 one string with a zero in it, because the documented rule names that whole range. The positions vary: a tail after the zero, one trailing zero, a second path after the zero, and two trailing zeros. FakeWindow stores the text as a std::wstring and the comparison covers its full length, so a leftover trailing zero would make the case fail. I leave out a text for these commands that begins with a zero, because what the window should get for an empty text there is less clearly settled.

The existing loops can run the new entries as they are, so the tables only grow, and every present expectation stays. The program itself needs no change, since the cases follow from the rule it documents. If one of them fails, either the conversion or its comment is wrong, and that is what these tests should reveal.

@@ -15,6 +15,7 @@
 #include "shell_test_support.h"
 
 using namespace tvss_test;
+using namespace std::string_literals;  // L"..."s keeps the zeros inside a literal
 
 namespace {
 
@@ -98,10 +99,11 @@
     VARIANT* operator&() { return &v; }
 
     // The makers overwrite the variant without clearing it, so it must not own anything yet. The
-    // new string belongs to the variant afterwards and is freed by VariantClear.
-    static void String(VARIANT* v, const wchar_t* text) {
+    // new string belongs to the variant afterwards and is freed by VariantClear. Its length is
+    // that of text, so a zero inside text is stored like any other character.
+    static void String(VARIANT* v, const std::wstring& text) {
         V_VT(v) = VT_BSTR;
-        V_BSTR(v) = SysAllocString(text);
+        V_BSTR(v) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     }
     static void Int(VARIANT* v, LONG value) {
         V_VT(v) = VT_I4;
@@ -114,7 +116,7 @@
         SAFEARRAY* a = SafeArrayCreate(VT_BSTR, 1, &b);
         for (size_t i = 0; i < items.size(); ++i) {
             LONG index = lower + static_cast<LONG>(i);
-            BSTR s = SysAllocString(items[i].c_str());
+            BSTR s = SysAllocStringLen(items[i].data(), static_cast<UINT>(items[i].size()));
             SafeArrayPutElement(a, &index, s);
             // SafeArrayPutElement stores its own copy of a BSTR, so the local string has to be
             // freed on every turn.
@@ -263,6 +265,26 @@
     EXPECT_EQ(ref->Count(), 1);
 }
 
+// The cases below with a zero inside a string prove something only if the makers store what
+// follows the zero too. A string already cut by its maker would pass them with any conversion.
+TEST(VariantMakers, KeepWhatFollowsAnEmbeddedZero) {
+    const std::wstring text = L"C:\\a.jpg\0.bak"s;
+    ASSERT_EQ(text.size(), 13u);
+    Variant one;
+    Variant::String(&one, text);
+    ASSERT_EQ(V_VT(&one), VT_BSTR);
+    EXPECT_EQ(std::wstring(V_BSTR(&one), SysStringLen(V_BSTR(&one))), text);
+
+    Variant list;
+    Variant::Strings(&list, {text, L"C:\\b.jpg"});
+    LONG index = 0;
+    BSTR stored = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&list), &index, &stored), S_OK);
+    EXPECT_EQ(std::wstring(stored, SysStringLen(stored)), text);
+    // SafeArrayGetElement hands out a copy, which belongs to the test.
+    SysFreeString(stored);
+}
+
 TEST_F(ComObjects, ExecCommandOneInputs) {
     struct Case {
         const char* name;
@@ -279,6 +301,16 @@
          {L"C:\\c.jpg", L"C:\\a.tvk", L"C:\\b.jpg"}, true},
         {"array from lower bound 5", [](VARIANT* v) { Variant::Strings(v, {L"p", L"q"}, 5); }, {L"p", L"q"}, true},
         {"empty array", [](VARIANT* v) { Variant::Strings(v, {}); }, {}, true},
+        // A BSTR has a length of its own and may hold zeros; the path ends at the first one.
+        {"zero inside the string", [](VARIANT* v) { Variant::String(v, L"C:\\a.jpg\0.bak"s); }, {L"C:\\a.jpg"}, true},
+        {"terminator counted into the string", [](VARIANT* v) { Variant::String(v, L"C:\\a.jpg\0"s); },
+         {L"C:\\a.jpg"}, true},
+        {"zero at the start is an empty path", [](VARIANT* v) { Variant::String(v, L"\0C:\\a.jpg"s); }, {L""}, true},
+        {"two paths in one string are one path",
+         [](VARIANT* v) { Variant::String(v, L"C:\\a.jpg\0C:\\b.jpg\0"s); }, {L"C:\\a.jpg"}, true},
+        {"zeros inside an array's strings",
+         [](VARIANT* v) { Variant::Strings(v, {L"C:\\c.jpg\0tail"s, L"C:\\a.tvk", L"C:\\b.jpg\0"s}); },
+         {L"C:\\c.jpg", L"C:\\a.tvk", L"C:\\b.jpg"}, true},
         {"two-dimensional array", [](VARIANT* v) { Variant::StringTable(v, 2, 2); }, {}, false},
         {"array of integers", [](VARIANT* v) { Variant::Ints(v, {1, 2, 3}); }, {}, false},
         {"integer", [](VARIANT* v) { Variant::Int(v, 7); }, {}, false},
@@ -329,6 +361,11 @@
         {4, [](VARIANT* v) { Variant::String(v, L"C:\\ignored"); }, true, L""},
         {5, [](VARIANT* v) { Variant::String(v, L"C:\\shots \u00e5"); }, true, L"C:\\shots \u00e5"},
         {8, [](VARIANT* v) { Variant::String(v, L"C:\\tree"); }, true, L"C:\\tree"},
+        // Each command from 5 to 8 gets its text up to the first zero, without the zero itself.
+        {5, [](VARIANT* v) { Variant::String(v, L"C:\\shots\0old"s); }, true, L"C:\\shots"},
+        {6, [](VARIANT* v) { Variant::String(v, L"C:\\shots\0"s); }, true, L"C:\\shots"},
+        {7, [](VARIANT* v) { Variant::String(v, L"C:\\tree\0C:\\other"s); }, true, L"C:\\tree"},
+        {8, [](VARIANT* v) { Variant::String(v, L"C:\\tree\0\0"s); }, true, L"C:\\tree"},
         {5, [](VARIANT* v) { Variant::Int(v, 4); }, false, L""},
         {7, [](VARIANT* v) { Variant::Strings(v, {L"C:\\tree"}); }, false, L""},
         {9, [](VARIANT* v) { Variant::String(v, L"C:\\x"); }, false, L""},
